A CLIError can carry a RetryAfter hint, but Render never shows it. Someone who hits a rate limit learns that the error is retryable, yet not how long to wait, and neither does a script that reads the envelope.

When a retryable error has a hint, the json and toon output of Render should carry it unchanged as `retry_after`, and stderr should show a `Retry after:` line in every format. On stderr, plain seconds should read as a duration, so 90 becomes 1m30s. A hint on a wrapped CLIError should count too. Output for errors without a hint must stay the same.

CLIError has a RetryAfter string next to Retryable, but nothing in the rendering path reads it. writeBody ends the envelope with the `retryable` member, and Render prints the error line, the suggestion in plain mode, and the tee path. A caller that fills in RetryAfter therefore stores information that is lost as soon as the error is printed. The user is told that a retry may help, but not when.

The obvious route would be a new member in EnvelopeBody, filled by BuildEnvelope. That struct is declared in the header and is shared with everything that builds or inspects an envelope, so I leave its shape alone. Instead, writeBody and envelopeText take the hint as an extra string_view argument, which defaults to empty in envelopeText. Render has the CLIError in hand and can pass the hint directly.

This choice has a consequence that I accept. EnvelopeJSON and marshalEnvelopeToon receive only the envelope types, which have no place for a hint, so their results stay as they are and contain no `retry_after`. Only Render produces that member. This is also why Render has to call envelopeText itself instead of going through those two functions. To avoid writing the conversion from JSON to TOON twice, I move it into a local helper, toonText, which both marshalEnvelopeToon and Render use.

The new member comes directly after `retryable` and is written only when the hint is not empty, in the same way as `suggestion` and `tee_path` are skipped when they are empty. Existing JSON output therefore keeps its exact bytes for errors without a hint. The TOON text is encoded from the parsed generic value, whose keys are sorted, so the position in writeBody matters only for JSON.

The value in the envelope is the raw string. RetryAfter is a std::string with no stated format. It probably comes from an HTTP Retry-After header, which may hold either a number of seconds or a date. A program that reads the envelope is better served by the unmodified value than by my interpretation of it, and a string member stays a string whatever the text is.

On stderr the reader is a person, so a bare number deserves a unit. retryText parses the whole string with std::from_chars and passes the result to platform::FormatDuration, which already produces the Go-style texts that the program uses elsewhere. Anything that is not entirely a number, such as a date or a finished `90s`, is printed as it came. Negative numbers are also left as they are, because a negative wait has no sensible duration form.

Large numbers need a bound. FormatDuration takes nanoseconds, and converting an arbitrary 64-bit count of seconds to nanoseconds can overflow. I cap the conversion at 1,000,000,000 seconds, which is 10^18 nanoseconds and fits in a signed 64-bit value. Above the cap, and for numbers that from_chars reports as out of range, the text is printed verbatim, so a strange header value can never turn into a wrong duration.

Wrapping is the second way to lose the hint. If a rate-limit error is wrapped with `%w` in a new CLIError, Render picks the outer one, whose own RetryAfter is empty. retryHint therefore starts at the rendered error and follows Err through AsCLIError until it finds a hint. I considered copying the hint when the outer error is constructed, but then a hint set on the inner error afterwards would be missed, and the field would hold something that its owner never set. The walk stops after 64 steps, the same order of limit that the error chain search uses, so a chain that loops back on itself cannot hang the program.

The hint applies only when the rendered error is itself Retryable. Otherwise a usage error that wraps a rate-limit error would print `"retryable":false` followed by a delay, which contradicts itself. The same rule covers errors that are not CLIErrors at all: Render turns them into a fatal error, which is not retryable, so they gain no new line.

As an example, take a NewRateLimitError with the message `slow down` and RetryAfter set to `90`, rendered as json. Today the envelope ends in `"retryable":true}}`, and stderr has the single line `Error: slow down (exit 7)`. With the new code the envelope ends in `"retryable":true,"retry_after":"90"}}`, and stderr gains a second line, `Retry after: 1m30s`. If RetryAfter is `Wed, 21 Oct 2026 07:28:00 GMT` instead, both the envelope and the stderr line carry that date unchanged.

The stderr line appears in structured mode as well as in plain mode, because the tee path already does so and someone who pipes stdout into a tool still watches stderr. The two branches of Render print the same tee line, so hintLines now writes the retry line and then the tee line for both. The suggestion stays outside this helper, since structured mode keeps it in the envelope only. In plain mode the order is error, suggestion, retry and tee. The plain fallback after a failed TOON encoding goes through the same final lines, so it shows the hint too.

Tests should pin down the exact JSON line and stderr text for a hint of `90`, and the same error without a hint to show that its output is unchanged. Further cases are a date, a negative number and a number above the cap, which must all appear verbatim. An upstream error that wraps a hinted rate-limit error should show the inner hint, while a usage error that wraps the same cause should show none. One toon case should check that `retry_after` is present, and that marshalEnvelopeToon on the built envelope still omits it.

@@ -1,7 +1,10 @@
 #include "common/clierr/clierr.h"
 
+#include <charconv>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <system_error>
 
 #include "platform/json/json.h"
 #include "platform/toon/toon.h"
@@ -93,7 +96,8 @@
 }
 
 namespace {
-void writeBody(platform::json::Writer& w, const EnvelopeBody& b) {
+// retryAfter is the raw retry hint; it is left out when empty, like the other optional members.
+void writeBody(platform::json::Writer& w, const EnvelopeBody& b, std::string_view retryAfter) {
     w.BeginObject();
     w.Field("code", b.code);
     w.Field("exit_code", b.exit_code);
@@ -103,15 +107,16 @@
     if (!b.suggestion.empty()) w.Field("suggestion", b.suggestion);
     if (!b.tee_path.empty()) w.Field("tee_path", b.tee_path);
     w.Field("retryable", b.retryable);
+    if (!retryAfter.empty()) w.Field("retry_after", retryAfter);
     w.EndObject();
 }
 
-std::string envelopeText(const EnvelopeBody& b) {
+std::string envelopeText(const EnvelopeBody& b, std::string_view retryAfter = {}) {
     std::string out;
     platform::json::Writer w(out);
     w.BeginObject();
     w.Key("error");
-    writeBody(w, b);
+    writeBody(w, b, retryAfter);
     w.EndObject();
     return out;
 }
@@ -119,14 +124,50 @@
 void errorLine(std::ostream& err, const CLIError& e) {
     err << "Error: " << e.Message << " (exit " << e.Code << ")\n";
 }
-}  // namespace
-
-std::string EnvelopeJSON(const Envelope& env) { return envelopeText(env.error); }
-
-platform::Result<std::string> marshalEnvelopeToon(const EnvelopeBody& body) {
-    auto generic = platform::json::Parse(envelopeText(body));
+
+// The TOON form of an envelope given as JSON text.
+platform::Result<std::string> toonText(const std::string& envelope) {
+    auto generic = platform::json::Parse(envelope);
     if (!generic) return generic.error();
     return platform::toon::Encode(*generic);
+}
+
+// The retry hint to show for e: its own, else that of the nearest wrapped CLIError that has one.
+// Empty when there is none or when e itself is not retryable.
+std::string retryHint(const CLIError& e) {
+    if (!e.Retryable) return {};
+    const CLIError* c = &e;
+    for (int depth = 0; c && depth < 64; ++depth) {
+        if (!c->RetryAfter.empty()) return c->RetryAfter;
+        c = AsCLIError(c->Err);
+    }
+    return {};
+}
+
+// The largest count of seconds shown as a duration; it still fits in 64-bit nanoseconds.
+constexpr long long kMaxRetrySeconds = 1'000'000'000;
+
+// The hint for a person: a bare number is a count of seconds ("90" -> "1m30s"), any other text
+// (a date, a finished duration) stays as it came.
+std::string retryText(const std::string& hint) {
+    long long secs = 0;
+    const char* end = hint.data() + hint.size();
+    auto [p, ec] = std::from_chars(hint.data(), end, secs);
+    if (ec != std::errc() || p != end || secs < 0 || secs > kMaxRetrySeconds) return hint;
+    return platform::FormatDuration(std::chrono::seconds(secs));
+}
+
+// The closing lines of every format: when to retry, then where the full output is.
+void hintLines(std::ostream& err, const CLIError& e, const std::string& retryAfter) {
+    if (!retryAfter.empty()) err << "Retry after: " << retryText(retryAfter) << "\n";
+    if (!e.TeePath.empty()) err << "Full output saved: " << e.TeePath << "\n";
+}
+}  // namespace
+
+std::string EnvelopeJSON(const Envelope& env) { return envelopeText(env.error); }
+
+platform::Result<std::string> marshalEnvelopeToon(const EnvelopeBody& body) {
+    return toonText(envelopeText(body));
 }
 
 void Render(const Error& e, std::ostream& out, std::ostream& err, const std::string& format) {
@@ -137,26 +178,25 @@
         fallback = NewFatalError("%s", e.Message());
         ce = fallback.get();
     }
+    const std::string retryAfter = retryHint(*ce);
     if (format == "json" || format == "toon") {
-        std::string text;
+        std::string text = envelopeText(BuildEnvelope(*ce).error, retryAfter);
         bool ok = true;
-        if (format == "json") {
-            text = EnvelopeJSON(BuildEnvelope(*ce));
-        } else {
-            auto t = marshalEnvelopeToon(BuildEnvelope(*ce).error);
+        if (format == "toon") {
+            auto t = toonText(text);
             ok = t.ok();
             if (ok) text = std::move(*t);
         }
         if (ok) {
             out << text << "\n";
             errorLine(err, *ce);
-            if (!ce->TeePath.empty()) err << "Full output saved: " << ce->TeePath << "\n";
+            hintLines(err, *ce, retryAfter);
             return;
         }
     }
     errorLine(err, *ce);
     if (!ce->Suggestion.empty()) err << ce->Suggestion << "\n";
-    if (!ce->TeePath.empty()) err << "Full output saved: " << ce->TeePath << "\n";
+    hintLines(err, *ce, retryAfter);
 }
 
 }  // namespace common::clierr
